BM_TextFirstUseRasterise sets up a pretend game path and the font table by hand, and each way out has to undo that by hand. The two exits already disagree: when DejaVuSans.ttf is missing, only the game path is reset and the font table is never released, while the normal end does both.

Tie the clean-up to the lifetime of the setup, so that the missing-font exit and the normal end leave the same state for later benchmarks. The skip message, the measured work and the reported item count must stay as they are.

BM_TextFirstUseRasterise changes two pieces of process-wide state before it measures anything. LoadSave_SetGamePath points the bundle folder at the system's DejaVu directory, and Font_Init empties the font table and prepares it for a new font. Both last beyond the function, so they have to be undone before another benchmark runs in the same process. At present that is done with plain calls: LoadSave_Reset in the branch for a missing font, and Font_Free followed by LoadSave_Reset as the last lines of the function.

The weakness is that every exit must repeat the right list of calls, and the two lists already differ. The branch for a null font calls LoadSave_Reset but not Font_Free, although Font_Init has run by then. Per CFontTD.h, Font_Init also runs Font_StartFreeType, so more than an empty table may be left behind. The practical harm is probably small, because no font was added in that case, but nothing in the code says that the difference is intended. Any early return added later would have to get the list right again.

I want the setup and its reversal to sit together in one small class, with the constructor doing the setup and the destructor undoing it. The file already works this way elsewhere: BM_TextSplitLines starts by declaring a local BenchFont and has no clean-up of its own to remember. I call the new class BenchFileFont, since it plays the same part for a font read from a file. It sits just before BM_TextSplitLines, ahead of the code that uses it.

The simpler alternative is to add the missing Font_Free call to the error branch. That would make the two exits agree today, but it keeps the duplicated list that let them drift apart. A shared clean-up function would shorten the list to one call, yet each exit would still have to make that call. An object whose lifetime is the benchmark's scope removes the obligation altogether, which is why I prefer it.

The order of the calls matters. The destructor runs Font_Free first and LoadSave_Reset second, as the end of the function does now. At the normal end it runs after BenchDevice_Wait and SetItemsProcessed, because those stay in the body and the object is destroyed only when the function returns. The font's cache texture is therefore still released only once the device has finished its work. The object is also created at the point where the setup calls stand now, so a skip that returns before that point touches neither the game path nor the table.

Two cases show the effect. If DejaVuSans.ttf is there, Font_AddFreeType returns an index, Font_Get gives the font, and the sequence of calls is the same before and after: setup, measurement, wait, item count, Font_Free, LoadSave_Reset. If the file is missing, Font_AddFreeType returns -1 and the font pointer is null. The present lines then report "DejaVuSans.ttf is missing", call LoadSave_Reset and return. The new lines report the same message and return, and the destructor calls Font_Free and then LoadSave_Reset. That extra Font_Free is the one difference in behaviour, and with no font in the table it should have little to release.

A failed load must not be hidden by the class. A constructor cannot return a result, so Get hands back the pointer, which is null when the font could not be added, and the benchmark keeps its own check and its SkipWithError call. I also delete the copy operations, because a copied object would release the font table and reset the game path a second time, possibly while the first object is still in use.

Nothing outside the file has to change, since the class lives in the file and calls only functions the benchmark already uses. A benchmark has no assertions to extend, so what is worth checking is the behaviour of a whole run. With the font installed, the benchmark should still report its items. With the font absent, it should be skipped with the same message, and the text drawing benchmarks that follow should run as they do after a normal end.

@@ -66,6 +66,32 @@
     }
 };
 
+// DejaVu Sans rasterised on demand from its font file, in the font table for the run; the table and the
+// game path are released with it, whether or not the font could be added.
+class BenchFileFont {
+public:
+    BenchFileFont()
+    {
+        // The system's DejaVu fonts stand beside a pretend game so that the bundle holds them.
+        LoadSave_SetGamePath("Z:\\usr\\share\\fonts\\truetype\\dejavu\\game.win");
+        Font_Init();
+        m_font = Font_Get(Font_AddFreeType("DejaVuSans.ttf", 16.0f, false, false, 32, 255));
+    }
+    ~BenchFileFont()
+    {
+        Font_Free();
+        LoadSave_Reset();
+    }
+    BenchFileFont(const BenchFileFont&) = delete;
+    BenchFileFont& operator=(const BenchFileFont&) = delete;
+
+    // Null when the font file is missing.
+    CFontTD* Get() const { return m_font; }
+
+private:
+    CFontTD* m_font = nullptr;
+};
+
 void BM_TextSplitLines(benchmark::State& state)
 {
     BenchFont font;
@@ -107,13 +133,10 @@
         state.SkipWithError("no device");
         return;
     }
-    // The system's DejaVu fonts stand beside a pretend game so that the bundle holds them.
-    LoadSave_SetGamePath("Z:\\usr\\share\\fonts\\truetype\\dejavu\\game.win");
-    Font_Init();
-    CFontTD* font = Font_Get(Font_AddFreeType("DejaVuSans.ttf", 16.0f, false, false, 32, 255));
+    const BenchFileFont fileFont;
+    CFontTD* font = fileFont.Get();
     if (font == nullptr) {
         state.SkipWithError("DejaVuSans.ttf is missing");
-        LoadSave_Reset();
         return;
     }
     int64_t glyphs = 0;
@@ -126,8 +149,6 @@
     }
     BenchDevice_Wait();
     state.SetItemsProcessed(glyphs);
-    Font_Free();
-    LoadSave_Reset();
 }
 BENCHMARK(BM_TextFirstUseRasterise)->Unit(benchmark::kMillisecond);
 
